The process-wide stand-ins for DUSER and the block area are zero only when the process starts. After a simulator reset, or after a model with its own storage is released, a model that relies on them can begin with values an earlier model left there, such as an old next time event. A model newly resolved to a stand-in should find it zeroed, while re-resolving during a run must keep its contents.

fallbackDuser and fallbackBlockArea live in static storage, so they outlive any one model and any reset of the simulator state. The comment on fallbackBlockArea argues that a model resolved to it begins with nx = ny = nw = nz = 0 because static storage starts as zeros. That holds for the first model in the process. Both arrays are writable, though, and the dispatchers hand them to the model as DUSER and ModelControl, so whatever one model writes is still there when the next one takes them up.

Take a model without its own DUSER that writes 5.0 to element duserNextTimeEvent of fallbackDuser. The state is then reset and a second model, also without DUSER, is resolved. Under the present lines it starts with 5.0 in that element, so its behaviour depends on what ran before it. With the new lines the previous resolution has resolved == 0, so all four elements are set to 0.0 and the second model sees what it would see in a fresh process. The same goes for a ModelControl word left at 1 in fallbackBlockArea: it reads 0 after the next fresh resolution.

Clearing on every call of resolveModelStorage would be simpler, but wrong. The dispatchers resolve again whenever a recorded key changes, and a changed parameter index is such a key. That can happen while the model stays on the stand-ins, and wiping them then would lose its next time event and its control words. So I compare with the previous resolution: a stand-in is kept when r was resolved and its recorded pointer was already null, and is cleared otherwise. The two arrays are judged separately, because a model may have its own block area but no DUSER, or the other way round. Clearing in blockForgetRun is no substitute either, since that call serves a further run and need not happen after a reset.

The order inside resolveModelStorage matters. The check needs r.modelControl and r.duser as the last resolution recorded them, and the sizes are copied from the block area further down. Calling the helper before anything is built satisfies both. If the block state has its own pointer, the matching stand-in is left alone, because nobody is about to use it. The stand-ins remain shared by the whole process, so two simulator states that both use them at once still share one set of words; separating them would need room in the state record, which is a different change.

A test should resolve a state whose modelControl and duser are null, write nonzero values through the resulting control and DUSER pointers, clear resolved and resolve again, then expect zeros. A second case should change only a parameter index between the two resolutions and expect the written values to survive. A third should go from a real duser to a null one and expect zeros in DUSER, with stand-in control words that were already in use left intact.

@@ -20,9 +20,23 @@
 // Stand-ins for a model that declared no work area or block area: DUSER and
 // ModelControl must exist for every evaluation.
 double fallbackDuser[4];
-// Static storage starts as zeros, so a model resolved to this area begins with nx = ny = nw = nz =
-// 0, which means empty views and an early return in blockStoreAccepted.
+// clearNewStandIns zeroes this area for each model newly resolved to it, so such a model begins
+// with nx = ny = nw = nz = 0, which means empty views and an early return in blockStoreAccepted.
 int fallbackBlockArea[blockAreaWords];
+
+// Zeroes each stand-in that the block state takes up anew, since the arrays outlive a reset and
+// may hold what an earlier model wrote. A stand-in that the previous resolution used already
+// keeps its contents: a changed parameter index, say, must not wipe the words of a running model.
+void clearNewStandIns(const ResolvedModelStorage& previous, const BlockState& block) {
+  const bool blockAreaInUse = previous.resolved != 0 && previous.modelControl == nullptr;
+  const bool duserInUse = previous.resolved != 0 && previous.duser == nullptr;
+  if (block.modelControl == nullptr && !blockAreaInUse) {
+    for (int& word : fallbackBlockArea) word = 0;
+  }
+  if (block.duser == nullptr && !duserInUse) {
+    for (double& element : fallbackDuser) element = 0.0;
+  }
+}
 
 // Sets the status to 0; for a block number other than 1 reports code 1010 and sets
 // status 999.
@@ -48,6 +62,9 @@
   const WorkStorageSlice& slots = state.workStorage;
   const BlockState& block = state.block;
   const ParameterDefinitionState& parameters = block.parameters;
+  // Must come first: r still holds the keys of the previous resolution here, and the sizes are
+  // read from the block area below.
+  clearNewStandIns(r, block);
   ModelStorage s{};
   s.DP = parameterValues();
   s.IP = parameters.allocated[1] ? workInts(storageInt2, parameters.ipIndex) : nullptr;
